The Import Channels window tests leave real mistakes undetected. Image height never varies, so source lists that compare only widths would pass. List contents are checked for one box at a time, and text is typed only into the third. Finding by suffix is tried only in RGB, and no test imports an instance with sources of its own and reads it back. Please cover these cases, along with returning to RGB, recovering from a refused entry, unchecking one component of several, and ignoring another process's instance. Keep every existing check.

The fixture's Image helper takes an identifier, a channel count and a width, and it passes a fixed 30 to RandomImage as the height. No case can therefore build a grey image that differs from the target in height. The window's header says that the source lists offer the grey images of the target's size, and size means both dimensions. The tests pin down only one of them.

A concrete input shows the gap. The target M31 is 40x30, and the only grey image of another size is Wide_G, which is 50x30. If the window compared widths and forgot heights, the list would still be Flat, M31_R, M31_B, and the present check would pass. With a grey image Tall of 40x50 present, the same mistake would give Flat, M31_R, Tall, M31_B, and the comparison would fail. The correct answer stays at three names.

The helper therefore gets a height parameter that defaults to 30, so every present call means what it means today. I choose the name Tall without an underscore suffix on purpose. Once the target is cleared, size no longer limits the lists, so Tall appears there between Wide_G and M31_B, in order of creation. A name such as Tall_G would compete with Wide_G for the second source, and the check would then depend on a tie-breaking rule that this case is not about.

The second weakness is that list contents are read from a single box each time. With a target the test reads box 1, without one it reads box 0, and the deletion case reads only box 0. A fill loop that skipped the third box would pass everywhere. One helper that compares all three boxes with the expected names closes this at each of those places. It includes the box index in the failure message, because a failure inside a shared helper otherwise does not say which box is wrong. Each old check is contained in the wider one, so nothing is lost.

Typed sources have the same problem. Only box 2 ever receives text, so an exit handler bound to the wrong index for box 0 or box 1 would go unnoticed. The header also says that a typed source is taken when it is a valid identifier or template, yet only identifiers are typed. I give typing a case of its own: Typed_R goes into the first box, the template &imageId;_G&uniqueId; into the second and Typed_B into the third, and the whole source vector is then compared. Today's sequence confirms only that the third source is Typed_B.

The template I use is the one the window itself writes for the green component when identifiers are automatic. That makes it a safe choice for a valid template, since I do not have to guess at the limits of the identifier syntax.

The refusal check moves into that case unchanged in substance. "Typed B" brings up the whitespace message, inputError is set and the stored source stays Typed_B. What the present code leaves open is whether the user can go on afterwards. The interface documents that EditEnter clears inputError, so the case calls it, types Other_B, and expects a clear flag and the sources Typed_R, the green template and Other_B. I do not assert what text the box shows right after the refusal, because the existing checks speak only of the stored source.

Typing needs both modes off, otherwise automatic identifiers or finding could overwrite the entry. A small helper clicks the automatic box off, selects no target, and then clicks finding off. The order matters: the first test shows that the finding box is disabled while identifiers are automatic, and a click on a disabled check box does nothing.

Finding by suffix is exercised only with the RGB suffixes. Hard-coded _R, _G and _B would satisfy every present expectation. The known CIE L*a*b* templates use _L and _a, so I add a case with the grey images Flat, M31_a and M31_L, made in that order. It expects M31_L for the first source and M31_a for the second. Because Flat comes first and the other two are in reverse order, neither picking the first entry nor picking by position can give the right result. I leave the third source unasserted, since no suffix for it is established by these checks. The target is selected after the colour space is chosen, so the case does not depend on whether the radio button alone starts a new search.

The automatic case goes to CIE L*a*b* and stops there. I keep the RGB sources and the first component label before that click, return to RGB at the end, and compare both. Taking the label from the window avoids inventing its text, and the sources I keep have just been compared with the three literal templates, so they are a sound reference.

For the component boxes, the present test covers only the special rule that unchecking the last one checks all three. The ordinary situation is missing. From all three checked, a click on the second should leave the first and third checked. The instance made afterwards should carry true, false, true. At present the instance is asked only for its first source, so a NewInstance that lost the component choice would pass.

Importing is tested with an instance whose sources are never set, while automatic identifiers are on. I add a case with both modes off and the sources Light, Green and Blue, components true, false, true and colour space 4, the code the existing test uses for CIE L*a*b*. The header promises that the two modes stay as they are and that any other kind of instance is ignored. The case therefore checks both mode fields, passes in a NamedProcess from the test support, and reads colour space, components and sources from a new instance. Reading them after the foreign import checks the round trip and the ignored import together.

To read those values I add two small static accessors, one for the parameters of a made instance and one for their identifiers as a vector. Sources then uses the second one, so window and instance are compared in the same form. The accessor returns a reference rather than a copy, so it asks nothing new of the parameter class. I considered one parameterised test over all five colour spaces, but it would need codes, suffixes and labels that nothing here establishes. I also leave out the notifications for created and renamed views, because their effect on the lists would still have to be checked in the window's implementation. The new expectations rest on the headers' contracts and on results the existing cases already rely on.

@@ -17,12 +17,12 @@
 class ImportChannelsWindowTest : public test::ImageWindowTest
 {
 protected:
-   // Makes an image 30 high, 40 wide unless given, grey with one channel and RGB otherwise, under
+   // Makes an image 40 wide and 30 high unless given, grey with one channel and RGB otherwise, under
    // the given identifier.
-   TImageWindow* Image( const std::string& id, int32_t channels, int32_t width = 40 )
-   {
-      return Make( RandomImage( width, 30, channels, channels == 1 ? qor::ColorSpace::Gray : qor::ColorSpace::RGB ),
-                   id );
+   TImageWindow* Image( const std::string& id, int32_t channels, int32_t width = 40, int32_t height = 30 )
+   {
+      const int32_t colorSpace = channels == 1 ? qor::ColorSpace::Gray : qor::ColorSpace::RGB;
+      return Make( RandomImage( width, height, channels, colorSpace ), id );
    }
    static std::vector<std::string> Items( const QComboBox* box )
    {
@@ -34,7 +34,36 @@
    // The source identifiers the window would pass to the process, in channel order.
    std::vector<std::string> Sources() const
    {
-      return { window.parameters.imageIdentifiers.begin(), window.parameters.imageIdentifiers.end() };
+      return Identifiers( window.parameters );
+   }
+   static std::vector<std::string> Identifiers( const ImportChannels::Parameters& values )
+   {
+      return { values.imageIdentifiers.begin(), values.imageIdentifiers.end() };
+   }
+   // The parameters of an instance the window made.
+   static const ImportChannels::Parameters& Values( const Process& made )
+   {
+      return static_cast<const ImportChannels&>( made ).Values();
+   }
+   // Expects each of the three source lists to offer these images, in this order.
+   void ExpectLists( const std::vector<std::string>& images ) const
+   {
+      for ( int k = 0; k < 3; ++k )
+         EXPECT_EQ( Items( window.CH_ComboBox[k] ), images ) << "source list " << k;
+   }
+   // Turns both modes off, so that neither replaces what the test chooses. Finding can be clicked
+   // only once identifiers are no longer automatic.
+   void ChooseByHand()
+   {
+      window.AutoIdentifiers_CheckBox->click();
+      window.SelectView( nullptr );
+      window.FindCompatibleImages_CheckBox->click();
+   }
+   // Types a source into its box and leaves the edit.
+   void TypeSource( int i, const QString& text )
+   {
+      window.CH_ComboBox[i]->setEditText( text );
+      RunEditExitHandler( window.CH_ComboBox[i]->lineEdit() );
    }
 
    TImportChannelsWindow window;
@@ -52,38 +81,44 @@
    // While identifiers are automatic, the lists are disabled and empty, and finding is disabled
    // too.
    EXPECT_FALSE( window.CH_ComboBox[0]->isEnabled() );
-   EXPECT_EQ( window.CH_ComboBox[0]->count(), 0 );
+   ExpectLists( {} );
    EXPECT_FALSE( window.FindCompatibleImages_CheckBox->isEnabled() );
+   const std::vector<std::string> rgbSources = Sources();
+   const QString rgbLabel = window.CH_CheckBox[0]->text();
    // Choosing CIE L*a*b* changes the template suffixes and the component box labels.
    window.CIELab_RadioButton->click();
    EXPECT_EQ( window.parameters.imageIdentifiers[1], "&imageId;_a&uniqueId;" );
    EXPECT_EQ( window.CH_CheckBox[0]->text(), "L*" );
+   // Choosing RGB again brings its own back.
+   window.RGB_RadioButton->click();
+   EXPECT_EQ( Sources(), rgbSources );
+   EXPECT_EQ( window.CH_CheckBox[0]->text(), rgbLabel );
 }
 
 TEST_F( ImportChannelsWindowTest, TheListsOfferGreyImagesOfTheTargetsSizeAndFindPicksBySuffix )
 {
    // The target is 40x30. Flat, M31_R and M31_B are grey and of its size; Wide_G is grey but 50
-   // wide, and Colour_B has three channels.
+   // wide, Tall is grey but 50 high, and Colour_B has three channels.
    TImageWindow* target = Image( "M31", 3 );
    Image( "Flat", 1 );
    Image( "M31_R", 1 );
    Image( "Wide_G", 1, 50 );
+   Image( "Tall", 1, 40, 50 );
    Image( "Colour_B", 3 );
    Image( "M31_B", 1 );
    // This click turns automatic identifiers off.
    window.AutoIdentifiers_CheckBox->click();
    window.SelectView( target->mainView );
    // Only grey images of the target's size are offered, in the order they were made.
-   EXPECT_EQ( Items( window.CH_ComboBox[1] ), ( std::vector<std::string>{ "Flat", "M31_R", "M31_B" } ) );
+   ExpectLists( { "Flat", "M31_R", "M31_B" } );
    // No grey image of the size holds "_G": the second source is the first listed.
    EXPECT_EQ( Sources(), ( std::vector<std::string>{ "M31_R", "Flat", "M31_B" } ) );
    EXPECT_TRUE( window.CH_ComboBox[1]->isEnabled() );
 
-   // With no target, size no longer limits the list, so Wide_G is offered and found for the "_G"
-   // source.
+   // With no target, size no longer limits the lists, so Wide_G and Tall are offered too, and
+   // Wide_G is found for the "_G" source.
    window.SelectView( nullptr );
-   EXPECT_EQ( Items( window.CH_ComboBox[0] ),
-              ( std::vector<std::string>{ "Flat", "M31_R", "Wide_G", "M31_B" } ) );
+   ExpectLists( { "Flat", "M31_R", "Wide_G", "Tall", "M31_B" } );
    EXPECT_EQ( Sources()[1], "Wide_G" );
 
    // Without finding, the sources change only by the user's choice (or a typed identifier).
@@ -95,16 +130,61 @@
    // list.
    window.CH_ComboBoxSelect( 1 );
    EXPECT_EQ( Sources()[1], "M31_R" );
-   window.CH_ComboBox[2]->setEditText( "Typed_B" );
-   // A typed identifier is taken when the edit is left.
-   RunEditExitHandler( window.CH_ComboBox[2]->lineEdit() );
-   EXPECT_EQ( Sources()[2], "Typed_B" );
+}
+
+TEST_F( ImportChannelsWindowTest, FindingFollowsTheColourSpace )
+{
+   TImageWindow* target = Image( "M31", 3 );
+   Image( "Flat", 1 );
+   Image( "M31_a", 1 );
+   Image( "M31_L", 1 );
+   window.AutoIdentifiers_CheckBox->click();
+   window.CIELab_RadioButton->click();
+   window.SelectView( target->mainView );
+   // The suffixes decide, not the order of the list.
+   EXPECT_EQ( Sources()[0], "M31_L" );
+   EXPECT_EQ( Sources()[1], "M31_a" );
+}
+
+TEST_F( ImportChannelsWindowTest, TypedSourcesAreTakenWhenTheirBoxIsLeft )
+{
+   ChooseByHand();
+   // Each box sets its own source, to an identifier or to a template.
+   TypeSource( 0, "Typed_R" );
+   TypeSource( 1, "&imageId;_G&uniqueId;" );
+   TypeSource( 2, "Typed_B" );
+   EXPECT_EQ( Sources(), ( std::vector<std::string>{ "Typed_R", "&imageId;_G&uniqueId;", "Typed_B" } ) );
+
    prompter.Expect( "Whitespace not allowed in identifiers." );
-   window.CH_ComboBox[2]->setEditText( "Typed B" );
-   RunEditExitHandler( window.CH_ComboBox[2]->lineEdit() );
+   TypeSource( 2, "Typed B" );
    EXPECT_TRUE( window.inputError );
    // The refused text leaves the stored source as it was.
    EXPECT_EQ( Sources()[2], "Typed_B" );
+   // Entering an edit clears the error, and a valid text is taken again.
+   window.EditEnter();
+   TypeSource( 2, "Other_B" );
+   EXPECT_FALSE( window.inputError );
+   EXPECT_EQ( Sources(), ( std::vector<std::string>{ "Typed_R", "&imageId;_G&uniqueId;", "Other_B" } ) );
+}
+
+TEST_F( ImportChannelsWindowTest, AnImportedInstanceComesBackAndTheModesStay )
+{
+   ChooseByHand();
+   ImportChannels instance;
+   instance.Values().colorSpace = 4;
+   instance.Values().channels = { true, false, true };
+   instance.Values().imageIdentifiers = { "Light", "Green", "Blue" };
+   window.ImportInstance( instance );
+   EXPECT_FALSE( window.autoIdentifiers );
+   EXPECT_FALSE( window.findCompatibleImages );
+
+   // An instance of another process is ignored.
+   window.ImportInstance( test::NamedProcess( "Other" ) );
+   std::unique_ptr<Process> made = window.NewInstance();
+   ASSERT_NE( made, nullptr );
+   EXPECT_EQ( Values( *made ).colorSpace, 4 );
+   EXPECT_TRUE( Values( *made ).channels[0] && !Values( *made ).channels[1] && Values( *made ).channels[2] );
+   EXPECT_EQ( Identifiers( Values( *made ) ), ( std::vector<std::string>{ "Light", "Green", "Blue" } ) );
 }
 
 TEST_F( ImportChannelsWindowTest, ComponentBoxesAndInstances )
@@ -122,12 +202,18 @@
    window.CH_CheckBox[0]->click();
    EXPECT_TRUE( window.CH_CheckBox[0]->isChecked() && window.CH_CheckBox[1]->isChecked() &&
                 window.CH_CheckBox[2]->isChecked() );
+   // While others stay checked, unchecking a component changes that one alone.
+   window.CH_CheckBox[1]->click();
+   EXPECT_TRUE( window.CH_CheckBox[0]->isChecked() && !window.CH_CheckBox[1]->isChecked() &&
+                window.CH_CheckBox[2]->isChecked() );
 
    std::unique_ptr<Process> made = window.NewInstance();
    ASSERT_NE( made, nullptr );
    EXPECT_TRUE( made->IsInterface( &window ) );
    // The instance's first source is the L* template of the CIE L*a*b* mode.
-   EXPECT_EQ( static_cast<ImportChannels&>( *made ).Values().imageIdentifiers[0], "&imageId;_L&uniqueId;" );
+   EXPECT_EQ( Values( *made ).imageIdentifiers[0], "&imageId;_L&uniqueId;" );
+   // Its components are the checked ones.
+   EXPECT_TRUE( Values( *made ).channels[0] && !Values( *made ).channels[1] && Values( *made ).channels[2] );
 }
 
 TEST_F( ImportChannelsWindowTest, ADeletedTargetListsEveryGreyImageAgain )
@@ -136,12 +222,12 @@
    Image( "Small", 1, 10 );
    window.AutoIdentifiers_CheckBox->click();
    window.SelectView( target->mainView );
-   // Small is 10 wide, so the target's list leaves it out.
-   EXPECT_EQ( window.CH_ComboBox[0]->count(), 0 );
+   // Small is 10 wide, so the target's lists leave it out.
+   ExpectLists( {} );
    // Deleting the target clears it and relists grey images without a size limit.
    window.ViewDeleted( *target->mainView );
    EXPECT_EQ( window.target, nullptr );
-   EXPECT_EQ( Items( window.CH_ComboBox[0] ), ( std::vector<std::string>{ "Small" } ) );
+   ExpectLists( { "Small" } );
 }
 
 } // namespace
